The strobe tests leave much of its playback unchecked. REVERSE is only asked for its loop length, so a loop that played forwards, or from the wrong place, would still pass. The gate tests drop the right channel's output, and no test presses a loop mode again after a release. Please cover what REVERSE plays, including when the captured period lies across the end of the capture line. Also cover a second press in both loop modes and the gate on the right channel, and check the loop length limits for REPEAT as well. The strobe itself should not change.

The strobe has three modes, and the tests treat them unevenly. `LoopLengthLimits` is where `Strobe::Reverse` is set today, and what it checks there is `captureSize()` and `loopLength()` after one chunk of 64 zero samples. That says how long the loop is and nothing about what comes out of it. An implementation that ignored the mode and played the loop forwards would satisfy each of those expectations.

The gate has a smaller gap of the same sort. `StrobeRig::run` makes `l` and `r`, passes both to `process`, and appends only `l` to `out`. The right channel is computed and thrown away. If the gate were applied to the left alone, the gate tests would not notice, because they have no right-hand output to look at.

The wrapped-line test is the most useful existing case, because it feeds a ramp whose value identifies the sample and puts the negative on the right. Its weak point is that it is written out by hand for REPEAT. Doing the same for REVERSE would mean copying two chunk loops, two output vectors and the index casts, and a third copy would be needed for a second press. So I want one rig that does the feeding and holding, and then short tests that say what they expect.

The rig keeps the ramp idea, since it makes failures readable: sample i is worth i, so an output near 21063 is the captured sample numbered 21063. It counts the samples fed in `fed`, which is both the next ramp value and the position of the press. It starts from `repeatAnEighth()`, so tempo and rate stay defined in one place, and it overrides just the mode. Extending `StrobeRig` instead would be awkward, because that one feeds a constant in chunks of 256 and advances a song position, while the loop tests need a ramp, other chunk sizes and silence during the hold.

For REPEAT the expected value follows what the wrapped test already states: once faded in, output k plays `captured - 12000 + k`, within a relative 2e-5 because the wet level settles just under 1. I keep that formula and that tolerance unchanged in the rig, at the same three outputs 3000, 6000 and 11000, on both channels. Moving the wrapped test onto the rig therefore loosens nothing for REPEAT.

For REVERSE I have to be more careful about what is actually promised. `Strobe.h` says the captured loop is played backwards, which puts output k near `fed - 1 - k`. It does not say how the cross-fade is laid out or whether the first output is the newest sample exactly. I therefore allow the cross-fade's length, 97 samples at 48 kHz, as slack on the absolute position in the first pass and twice that in the second. The exact part of the check is the direction and the speed: inside a pass, each output must be one less than the output before it.

An example shows why both checks are needed. With 24064 ramp samples before the press, REPEAT at output 3000 plays 24064 - 12000 + 3000 = 15064, while REVERSE should play about 24064 - 1 - 3000 = 21063. The 97 samples of slack cannot confuse those two. At output 6000, however, the forward value is 18064 and the backward one 18063, so that point alone cannot tell the modes apart. The check on consecutive outputs settles it, because a forward loop gives a difference of -1 where REVERSE has to give +1.

I take the step check over outputs 3000 to 11000 and again over 15000 to 23000. The first range begins well after the 3 ms fade-in and ends before the first pass turns round. The second lies inside the second pass, whether or not that pass is shortened by the cross-fade. I stay out of the cross-fade itself, because the shape of the blend is the strobe's own business and I have no stated value for it. A tolerance of 0.01 is ample for floats around 24000, whose spacing is about 0.002.

The capture line's end deserves the same treatment in both directions. With a line of 262144 samples and chunks of 1000, the test feeds (262 + 8) * 1000 = 270000 samples, so the loop covers samples 258000 to 269999 and crosses the seam at sample 262144. Forwards that is at output 4144, and backwards at about output 7855. The three checked outputs fall on both sides of the seam either way, so a reversed read that forgot to wrap would land on the wrong samples. The test now covers two modes, so its name should say loops rather than REPEAT.

A second press is the other case worth pinning down. After a release the loop has to fade out, the input has to pass again, and capture has to resume, or the next press would replay old material. I release for 5120 samples and require `wetLevel()` to be exactly 0, then feed exactly one more loop of 12000. That last stretch must come through untouched, because nothing wet is left in the mix. The next hold must then play those 12000 samples.

The numbers make a stale loop obvious. The first press comes at `fed` = 24064 and the second at 24064 + 5120 + 12000 = 41184. In REPEAT, output 3000 should be 32184 after the second press, against 15064 after the first. In REVERSE it is about 38183 against 21063. A strobe that failed to capture again would miss by thousands, far beyond any tolerance here.

For the gate I feed the right channel the negative of the left and keep it in `outRight`. Equal inputs would also show a missing gate, but opposite ones catch a left value copied to the right as well. The left input is unchanged, so the existing gate expectations keep their meaning. The new check asks that the right output is the left output negated at each sample, within 1e-6, for the run at full depth.

In `LoopLengthLimits` I give each case a mode and list the three limits for REPEAT as well as REVERSE. The 262144 / 3 cap, the floor of 32 samples and the ordinary 6000 should not depend on the direction. With six similar rows, the failure message needs the mode too, otherwise tempo and rate no longer identify the row.

The rig's own expectation messages carry the mode and the output index for the same reason, since two of the tests run over both loop modes. No production code needs to move, and no new include is required: the vectors, `std::min` and the assertions are already in use in this file. What remains uncertain is the exact offset of the first reversed sample, and the slack is there so that the tests do not invent a promise about it.

@@ -232,7 +232,7 @@
 {
     Strobe strobe;
     Strobe::Settings st;
-    std::vector<float> out;
+    std::vector<float> out, outRight;
 
     StrobeRig()
     {
@@ -241,14 +241,16 @@
         st.playing = true;
     }
 
-    // Feeds a constant 1 for n samples in chunks of 256, advancing the position.
+    // Feeds a constant 1, and its negative on the right, for n samples in
+    // chunks of 256, advancing the position.
     void run(int n, float input = 1.0f)
     {
         for (int done = 0; done < n; done += 256)
         {
-            std::vector<float> l(256, input), r(256, input);
+            std::vector<float> l(256, input), r(256, -input);
             strobe.process(l.data(), r.data(), 256, st);
             out.insert(out.end(), l.begin(), l.end());
+            outRight.insert(outRight.end(), r.begin(), r.end());
             if (st.playing)
                 st.position += 256.0 / 24000.0;
         }
@@ -272,6 +274,9 @@
     EXPECT_NEAR(s.out[start + 3036], 0.5f, 1e-3f);
     EXPECT_NEAR(s.out[start + 3072], 0.0f, closed);
     EXPECT_NEAR(s.out[start + 4500], 0.0f, closed);
+    // The right channel, fed the negative, goes through the same gate.
+    for (size_t i = 0; i < s.out.size(); ++i)
+        ASSERT_NEAR(s.outRight[i], -s.out[i], 1e-6f) << i;
 
     // Depth 0.5 leaves half the closed part.
     StrobeRig half;
@@ -320,6 +325,76 @@
     return st;
 }
 
+// Holds a loop mode after a ramp, sample i worth i and on the right its
+// negative, so that an output's value tells which captured sample it plays.
+struct LoopRig
+{
+    // The length of the loop's cross-fade, 2 ms.
+    static constexpr int kEdge = static_cast<int>(0.002f * 48000.0f) + 1;
+
+    Strobe strobe;
+    Strobe::Settings st = repeatAnEighth();
+    int chunk;
+    int fed = 0;                    // ramp samples so far, and the next one's value
+    std::vector<float> left, right; // the last run's output
+
+    LoopRig(int mode, int chunkSize) : chunk(chunkSize)
+    {
+        strobe.prepare(48000.0f);
+        st.mode = mode;
+    }
+
+    // Released, feeds the next n samples of the ramp.
+    void feed(int n)
+    {
+        st.active = false;
+        left.resize(static_cast<size_t>(n));
+        for (float& x : left)
+            x = static_cast<float>(fed++);
+        run();
+    }
+
+    // Held, feeds n samples of silence.
+    void hold(int n)
+    {
+        st.active = true;
+        left.assign(static_cast<size_t>(n), 0.0f);
+        run();
+    }
+
+    void run()
+    {
+        right.clear();
+        for (const float x : left)
+            right.push_back(-x);
+        const int n = static_cast<int>(left.size());
+        for (int at = 0; at < n; at += chunk)
+            strobe.process(left.data() + at, right.data() + at, std::min(chunk, n - at), st);
+    }
+
+    // Output k plays this ramp sample, or one at most `slack` away from it.
+    void expectPlays(int k, int sample, int slack = 0) const
+    {
+        const float value = static_cast<float>(sample);
+        const float tolerance = value * 2e-5f + static_cast<float>(slack); // the wet level settles a hair under 1
+        EXPECT_NEAR(left[static_cast<size_t>(k)], value, tolerance) << "mode " << st.mode << ", output " << k;
+        EXPECT_NEAR(right[static_cast<size_t>(k)], -value, tolerance) << "mode " << st.mode << ", output " << k;
+    }
+
+    // Once faded in, the first pass runs through the 12000 samples before the
+    // press: REPEAT from the oldest on, REVERSE from about the newest back.
+    void expectFirstPass() const
+    {
+        for (const int k : { 3000, 6000, 11000 })
+        {
+            if (st.mode == Strobe::Repeat)
+                expectPlays(k, fed - 12000 + k);
+            else
+                expectPlays(k, fed - 1 - k, kEdge);
+        }
+    }
+};
+
 TEST(Strobe, RepeatLoopsTheLastPeriodBeforeThePress)
 {
     // Capture a ramp, then hold REPEAT at 1/8 (12000 samples at 120 BPM).
@@ -365,41 +440,53 @@
     EXPECT_EQ(strobe.wetLevel(), 0.0f);
 }
 
-TEST(Strobe, RepeatAfterTheCaptureLineWrapped)
+TEST(Strobe, LoopsAfterTheCaptureLineWrapped)
 {
     // Resting, the strobe keeps capturing; after more than the whole line (in
-    // chunks that do not divide it, so one chunk straddles its end) REPEAT
-    // still plays the period just before the press, across the seam.
-    Strobe strobe;
-    strobe.prepare(48000.0f);
-    Strobe::Settings st = repeatAnEighth();
-    const int chunk = 1000;
-    const int captured = (strobe.captureSize() / chunk + 8) * chunk;
-    for (int at = 0; at < captured; at += chunk)
-    {
-        std::vector<float> l(chunk), r(chunk);
-        for (int i = 0; i < chunk; ++i)
-        {
-            l[static_cast<size_t>(i)] = static_cast<float>(at + i);
-            r[static_cast<size_t>(i)] = -static_cast<float>(at + i);
-        }
-        strobe.process(l.data(), r.data(), chunk, st);
-    }
-    st.active = true;
-    std::vector<float> outLeft, outRight;
-    for (int at = 0; at < 12000; at += chunk)
-    {
-        std::vector<float> l(chunk, 0.0f), r(chunk, 0.0f);
-        strobe.process(l.data(), r.data(), chunk, st);
-        outLeft.insert(outLeft.end(), l.begin(), l.end());
-        outRight.insert(outRight.end(), r.begin(), r.end());
-    }
-    // Once faded in; the loop crosses the line's end a little after 4000.
-    for (const int k : { 3000, 6000, 11000 })
-    {
-        const float expected = static_cast<float>(captured - 12000 + k);
-        EXPECT_NEAR(outLeft[static_cast<size_t>(k)], expected, expected * 2e-5f) << k;
-        EXPECT_NEAR(outRight[static_cast<size_t>(k)], -expected, expected * 2e-5f) << k;
+    // chunks that do not divide it, so one chunk straddles its end) REPEAT and
+    // REVERSE still play the period just before the press, across the seam: a
+    // little after output 4000 forwards, a little before 8000 backwards.
+    for (const int mode : { Strobe::Repeat, Strobe::Reverse })
+    {
+        LoopRig rig(mode, 1000);
+        rig.feed((rig.strobe.captureSize() / rig.chunk + 8) * rig.chunk);
+        rig.hold(12000);
+        rig.expectFirstPass();
+    }
+}
+
+TEST(Strobe, ReversePlaysThePeriodBeforeThePressBackwards)
+{
+    LoopRig rig(Strobe::Reverse, 256);
+    rig.feed(24064);
+    rig.hold(24064);
+    EXPECT_EQ(rig.strobe.loopLength(), 12000);
+    rig.expectFirstPass();
+    // The second pass starts over near the newest sample, give or take the cross-fade.
+    rig.expectPlays(12000 + 1000, rig.fed - 1 - 1000, 2 * LoopRig::kEdge);
+    // Inside either pass every output lies one sample before the last one.
+    for (const size_t from : { size_t { 3000 }, size_t { 15000 } })
+        for (size_t k = from; k < from + 8000; ++k)
+            ASSERT_NEAR(rig.left[k] - rig.left[k + 1], 1.0f, 0.01f) << k;
+}
+
+TEST(Strobe, ASecondPressLoopsWhatCameAfterTheRelease)
+{
+    for (const int mode : { Strobe::Repeat, Strobe::Reverse })
+    {
+        LoopRig rig(mode, 256);
+        rig.feed(24064);
+        rig.hold(24064);
+        rig.expectFirstPass();
+        // Once the loop has faded out the input passes untouched and is
+        // captured again: one period of it is all the next press needs.
+        rig.feed(5120);
+        EXPECT_EQ(rig.strobe.wetLevel(), 0.0f) << mode;
+        rig.feed(12000);
+        for (const int k : { 0, 6000, 11999 })
+            EXPECT_EQ(rig.left[static_cast<size_t>(k)], static_cast<float>(rig.fed - 12000 + k)) << mode;
+        rig.hold(12000);
+        rig.expectFirstPass();
     }
 }
 
@@ -409,12 +496,16 @@
     {
         double tempo;
         double rate;
+        int mode;
         int loop;
     };
     const Case cases[] = {
-        { 30.0, 1.0, 262144 / 3 }, // a third of the capture line
-        { 10000.0, 0.0625, 32 },   // never below 32 samples
-        { 120.0, 0.25, 6000 },
+        { 30.0, 1.0, Strobe::Repeat, 262144 / 3 }, // a third of the capture line
+        { 30.0, 1.0, Strobe::Reverse, 262144 / 3 },
+        { 10000.0, 0.0625, Strobe::Repeat, 32 }, // never below 32 samples
+        { 10000.0, 0.0625, Strobe::Reverse, 32 },
+        { 120.0, 0.25, Strobe::Repeat, 6000 },
+        { 120.0, 0.25, Strobe::Reverse, 6000 },
     };
     for (const Case& c : cases)
     {
@@ -422,13 +513,13 @@
         strobe.prepare(48000.0f);
         Strobe::Settings st;
         st.active = true;
-        st.mode = Strobe::Reverse;
+        st.mode = c.mode;
         st.tempo = c.tempo;
         st.rateBeats = c.rate;
         std::vector<float> l(64, 0.0f), r(64, 0.0f);
         strobe.process(l.data(), r.data(), 64, st);
         EXPECT_EQ(strobe.captureSize(), 262144);
-        EXPECT_EQ(strobe.loopLength(), c.loop) << c.tempo << " BPM, rate " << c.rate;
+        EXPECT_EQ(strobe.loopLength(), c.loop) << c.tempo << " BPM, rate " << c.rate << ", mode " << c.mode;
     }
 }
 } // namespace
